After a wallet export, the memory reserved for the exported text is still held while the closing message waits for the person, both when the file was written and when it could not be created. For a large wallet that is a big idle block for as long as the message stays open. That memory should be released before either message appears, with messages, counts and order unchanged.

The heavy part of `exportFile` is the `ExportResult` from `exportWallet`, whose `text` is the whole export in one string. That result is a local of `exportFile`, so it lives until the function returns. `secureWipe` overwrites the bytes and empties the string, but emptying a `std::string` normally leaves its capacity allocated. The function then calls `tell` with `kCannotCreateFile`, or goes on to build the "Exported %n cards" text. A message box probably blocks until it is answered, so the empty buffer stays reserved for all that time, although only two counts are still needed.

I want the lifetime of the text to end where its use ends. A file-local function, `writeWalletTo`, runs the export, refreshes the frame, writes the file, wipes the text and returns a small `ExportOutcome` with the written flag and the two counts. The result is a local there, so its destructor frees the buffer on return. `exportFile` keeps the questions before the work and the messages after it.

A `result.reset()` in `exportFile` would also work, but the counts would have to be copied out first, and the call would have to stay ahead of both messages. A later message placed above it would bring the problem back unnoticed. `shrink_to_fit` is only a request to the library. Passing the result by value into a writing helper would need a move, and a move may leave the characters of a very short string behind in the source object, outside the reach of the wipe. Creating the result inside the function avoids that move. The peak during the export stays as it is, since the text still has to be built whole; what improves is how long the memory is held.

Take an export of 8 MB with 3 cards written and 1 sealed card left out. Under the present lines, `text` has size 0 after the wipe but probably still reserves at least 8 MB while the message is open. Under the new lines, `exportFile` holds an `ExportOutcome` with `written` true, `cards` 3 and `sealedLeftOut` 1, and the buffer is gone. If `writePrivateFile` returns a nonzero errno for the same export, `written` is false, and the buffer is freed before `kCannotCreateFile` is shown.

The order of effects must not move: the frame is refreshed even when `exportWallet` gives nothing, and in that case the command still ends without a message of its own. The casts to `int` stay in `exportFile` because of what the comment there says about lupdate. A test with scripted dialogs and a scripted user interface should pin down the refresh before the closing message, the failure text for a path that cannot be written, and both counts. The release itself is hard to assert without counting allocations, so I leave it to the scope of the local.

@@ -30,6 +30,30 @@
 #include <QWidget>
 
 namespace {
+
+// What the closing message needs of an export whose text is already gone.
+struct ExportOutcome {
+    bool written;
+    std::size_t cards;
+    std::size_t sealedLeftOut;
+};
+
+// Writes the wallet to the chosen file; none when the export gives no result. The exported text
+// lives only in here, so that its memory is free again before a message waits for the person.
+std::optional<ExportOutcome> writeWalletTo(const ExportChoice& choice, CWalletDoc& document, IWalletFrame& frame)
+{
+    // Sealed categories go out only opened with the password; refused, they stay out.
+    std::optional<Interchange::ExportResult> result = Interchange::exportWallet(document, choice.format, true);
+    // The frame is refreshed even when the export gives no result.
+    frame.refreshAfterDecrypting();
+    if (!result)
+        return std::nullopt;
+    // writePrivateFile returns 0 on success; the exported text is wiped right after, whether or
+    // not it was written.
+    const bool written = writePrivateFile(choice.path.toStdString(), result->text) == 0;
+    secureWipe(result->text);
+    return ExportOutcome{written, result->cards, result->sealedLeftOut};
+}
 
 } // namespace
 
@@ -88,28 +112,20 @@
 
 void CImportExportCommands::exportFile()
 {
-    using namespace Interchange;
     const std::optional<ExportChoice> choice = m_dialogs.chooseExportFile();
     if (!choice)
         return;
     if (m_services.ui.messageBox(CString(ImportExportTexts::kNotEncryptedQuestion),
                                  MessageButtons::YesNo | MessageIcon::Warning) != MessageAnswer::Yes)
         return;
-    // Sealed categories go out only opened with the password; refused, they stay out.
-    std::optional<ExportResult> result = exportWallet(m_services.document, choice->format, true);
-    // The frame is refreshed even when the export gives no result.
-    m_frame.refreshAfterDecrypting();
-    if (!result)
+    const std::optional<ExportOutcome> outcome = writeWalletTo(*choice, m_services.document, m_frame);
+    if (!outcome)
         return;
-    // writePrivateFile returns 0 on success; the exported text is wiped right after, whether or
-    // not it was written.
-    const bool written = writePrivateFile(choice->path.toStdString(), result->text) == 0;
-    secureWipe(result->text);
-    if (!written)
+    if (!outcome->written)
         return tell(ImportExportTexts::kCannotCreateFile, MessageIcon::Warning);
     // lupdate reads a count only without a cast in it.
-    const int cards = static_cast<int>(result->cards);
-    const int leftOut = static_cast<int>(result->sealedLeftOut);
+    const int cards = static_cast<int>(outcome->cards);
+    const int leftOut = static_cast<int>(outcome->sealedLeftOut);
     QString done =
         QCoreApplication::translate("Messages", "Exported %n cards to \"%1\".", nullptr, cards).arg(choice->path);
     if (leftOut > 0)
